The complex location tests leave gaps where a regression could slip through. Several of them look at the polar and rectangular values alone, so a stale trigonometric or exponential field goes unnoticed. The quadrant test ignores the messages it collects, location 2 is not checked after a fault, and the two update functions and the clearing of location 2 have no test of their own. Please have the tests hold the four forms against each other after fault-free work, and cover updates, clearing, inverse operations and entries that follow a fault. The program's behaviour must not change.

A location keeps one number in four forms, and the risk in such a design is that one form falls behind the others. The present tests guard against this unevenly. The loop over the big table compares eight printed fields and then checks that expMagnitude equals magnitude, but only for location 1. The helper behind the axis cases compares magnitude, angle, real and imaginary and stops there. If an operation left trigAngle or expReal at its old value, that helper would still pass.

The first thing I want is therefore one statement of how the fields of a location relate to each other, which any test can apply after work that reports nothing. I call it expectFormsAgree. It takes a location and the name of the case, so that a failure says which case it belongs to. It reads everything from the location itself, which means a caller does not have to type a full row of expected values to get the check.

I considered widening Shown to nine texts instead. That would force another column into every expected row, and for fault-free work the column would only repeat the magnitude. It would also break the stated meaning of Shown, which is what the panel displays. Relations between fields are the better fit here, and the hand-typed rows stay as the independent source of the actual values.

The relations need different strictness. The header says that trigMagnitude and trigAngle equal magnitude and angle after every update, and the table loop already demands exact equality for expMagnitude, so those three stay exact comparisons. The remaining fields are rounded to single on their own, so they need a tolerance. For real and imaginary I take 2e-6 times the magnitude, which is the bound the axis helper already uses for the same two fields. For the logarithm and the angle in radians I take 1e-6, scaled up once the value exceeds 1.

Zero needs care. A cleared or untouched location has every field 0 and should satisfy the relations, but its logarithm does not exist. I compare expReal only when the magnitude is above 0. With that condition the helper can be applied to location 2 in the big table as well, whether the case leaves a number there or nothing. A magnitude of 0 also makes the tolerance for the parts 0, which is fine because both sides are then exactly 0.

The relations do not have to hold after a fault, because a failed step keeps what its field held. That decides where the helper may be called. In the quadrant test each entry follows an old number, 7 at 33 degrees, and the rows with 0 + j0 fail at the logarithm. For those rows I do not apply the helper. I assert the fault itself instead.

That test currently collects messages and declares that it does not compare them. For the row 3 + j4 an unexpected error message would pass unnoticed today, and for 0 + j0 a missing one would too. With the new checks, 3 + j4 must report nothing, and 0 + j0 must report exactly one message, "ERROR - Not Solveable. Press any key...". In the second case expReal must also still hold the logarithm of 7, about 1.94591, since the failing step stores nothing.

In the axis helper I add the relations and a check that location 2 equals a default ComplexLocation. Its callers either never touch location 2 or end with a binary operation that clears it. This reaches every caller without changing any of them, and it is where the missing trigonometric and exponential checks matter most.

The update functions deserve a direct test because the entries probably go through them, which makes a mistake there hard to place. I start from a location whose pairs contradict each other: polar 2 at 30 and rectangular 3 + j4, with different numbers in the other five fields. After updateFromPolar the row must be that of 2 at 30, with the parts 1.732051 and 1. After updateFromRectangular, the same starting values must give 5 at 53.1301. Any field that an update forgets shows up as a value from the start. Clearing gets the same treatment: the location begins with nine nonzero fields, must end equal to ComplexLocation{}, and must not report a message for a logarithm.

For the operations I want checks that do not depend on one step alone, and inverse pairs give that. Take 5 at 130 times 2 at 250, which is 10 at 380, and divide by 2 at 250 again. The result must be 5 at 130. If the product were reduced to one turn, it would be 10 at 20, and the quotient would come out at -230 degrees. The real and imaginary parts would look right, but the angle comparison would fail, as it should, because the header promises angles that are never reduced.

The other pairs are a sum followed by a difference, a square root followed by a square, and a cube followed by a cube root. I picked start values whose intermediate results are simple, such as 9 at 40 with the root 3 at 20, so rounding does not blur the comparison. A binary operation clears location 2, so the second operand has to be entered again before the inverse runs. I leave out a parallel pair, since none of the other operations undoes a parallel connection.

Faults need two more checks. In the fault loop I add that location 2 is all zero at the end of every case. The header states that the steps after a failed one still run and that the second location is cleared at the end of a binary operation, so a fault must not prevent the clearing. The same check fits at the end of the test of the overflowing parallel product.

The last gap is the step after a fault. A failed step deliberately leaves a mixture of old and new fields, and the user's natural reaction is to type a new number. I run four faults on location 1, follow each with each of the four entries, and make the same entry on the untouched location 2. Both locations must then be equal in all nine fields. Comparing with a fresh location avoids another set of typed rows and still catches any leftover. The messages are compared too, which proves that the fault really happened and that the entries added none.

Nothing outside the tests has to move. The new checks need std::log, std::cos, std::sin and std::max, so cmath and algorithm join the includes. The comment on shown also changes, since it should now say where expMagnitude is checked. Each combination runs its own Worked, so the after-fault test makes sixteen runs through the harness, which I consider acceptable for what it covers.

@@ -1,6 +1,8 @@
 // The two locations and their operations as tables of values: each field
 // as the calculator's panel shows it, and the faults each step reports.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,7 +32,7 @@
 
 // Comparing texts instead of floats pins each value to the digits the panel prints, so a
 // difference below the last printed digit passes. The ninth field, expMagnitude, is left out here,
-// and the tests that care check it on its own.
+// because the panel does not show it; expectFormsAgree compares it with magnitude instead.
 Shown shown(const ComplexLocation& z) {
     // The order must stay that of Shown, because the expected rows are matched by position alone.
     const float fields[] = {z.magnitude, z.angle, z.real, z.imaginary, z.trigMagnitude, z.trigAngle, z.expReal, z.expImaginary};
@@ -70,6 +72,26 @@
 // Builds the whole of row 25, because the messages are compared for equality: error("Overflow") is
 // "ERROR - Overflow.  Press any key...", with both blanks after the full stop.
 std::string error(const std::string& text) { return "ERROR - " + text + ".  Press any key..."; }
+
+// The relations between the four forms of one location, as they stand after work that reported
+// nothing; a location with every field 0 meets them too. After a fault they need not hold, because
+// a failed step keeps its old field.
+void expectFormsAgree(const ComplexLocation& z, const std::string& what) {
+    // These three repeat the polar pair, so they must be the same singles and not merely near.
+    EXPECT_EQ(z.trigMagnitude, z.magnitude) << what;
+    EXPECT_EQ(z.trigAngle, z.angle) << what;
+    EXPECT_EQ(z.expMagnitude, z.magnitude) << what;
+    // The others are each rounded to a single on their own, which the tolerances allow for.
+    const double radians = z.angle * K.DEGREES_TO_RADIANS;
+    EXPECT_NEAR(z.expImaginary, radians, 1e-6 * std::max(1.0, std::abs(radians))) << what;
+    EXPECT_NEAR(z.real, z.magnitude * std::cos(radians), 2e-6 * z.magnitude) << what;
+    EXPECT_NEAR(z.imaginary, z.magnitude * std::sin(radians), 2e-6 * z.magnitude) << what;
+    // A cleared location has no logarithm to compare with.
+    if (z.magnitude > 0) {
+        const double logarithm = std::log(static_cast<double>(z.magnitude));
+        EXPECT_NEAR(z.expReal, logarithm, 1e-6 * std::max(1.0, std::abs(logarithm))) << what;
+    }
+}
 
 // One operation that must report nothing, with the panel rows expected of both locations
 // afterwards. `what` serves only to name the case in a failure.
@@ -159,10 +181,11 @@
         const Worked r(c.operation);
         EXPECT_TRUE(r.messages.empty()) << c.what << ": " << (r.messages.empty() ? "" : r.messages.front());
         EXPECT_EQ(shown(r.first), c.first) << c.what;
-        // expMagnitude is the field that shown() leaves out; after every operation here it must
-        // equal magnitude exactly.
-        EXPECT_EQ(r.first.expMagnitude, r.first.magnitude) << c.what;
         EXPECT_EQ(shown(r.second), c.second) << c.what;
+        // This takes in expMagnitude, the field that shown() leaves out; after every operation
+        // here it must equal magnitude exactly, in both locations.
+        expectFormsAgree(r.first, c.what);
+        expectFormsAgree(r.second, c.what);
     }
 }
 
@@ -184,6 +207,10 @@
     // FLOAT_EQ against 0 would accept practically nothing but 0.
     EXPECT_NEAR(z.real, real, 2e-6 * polar.magnitude) << what;
     EXPECT_NEAR(z.imaginary, imaginary, 2e-6 * polar.magnitude) << what;
+    // The trigonometric and exponential forms must have followed, and location 2 must be either
+    // untouched or cleared.
+    expectFormsAgree(z, what);
+    EXPECT_EQ(r.second, ComplexLocation{}) << what;
 }
 
 TEST(ComplexLocation, EveryNumberFromItsRectangularFormLiesInItsOwnQuadrantAxesIncluded) {
@@ -201,8 +228,7 @@
     };
     for (const Entry& e : entries) {
         const std::string what = std::to_string(e.real) + " + j" + std::to_string(e.imaginary);
-        // The reported messages are not compared in this test, since the rows with 0 + j0 do
-        // report an error for their logarithm.
+        // The rows with 0 + j0 report an error for their logarithm; the others report nothing.
         const Worked r([&](ErrorTrap& t, ComplexLocation& a, ComplexLocation&) {
             enterPolar(t, K, a, 7, 33);  // an old angle that must not survive
             enterRectangular(t, K, a, e.real, e.imaginary);
@@ -214,7 +240,48 @@
         // The product is formed in double and rounded to single once, so 180 degrees is expected
         // as the single nearest to pi.
         EXPECT_FLOAT_EQ(z.expImaginary, static_cast<float>(e.polar.angle * K.DEGREES_TO_RADIANS)) << what;
-    }
+        if (e.polar.magnitude > 0) {
+            EXPECT_TRUE(r.messages.empty()) << what << ": " << (r.messages.empty() ? "" : r.messages.front());
+            expectFormsAgree(z, what);
+        } else {
+            // The failed logarithm leaves that of the old magnitude, 7, in place.
+            EXPECT_EQ(r.messages, std::vector<std::string>{error("Not Solveable")}) << what;
+            EXPECT_FLOAT_EQ(z.expReal, static_cast<float>(std::log(7.0))) << what;
+        }
+    }
+}
+
+// A location whose forms contradict each other: 2 at 30 in the polar pair, 3 + j4 in the
+// rectangular one, and other numbers in the remaining five fields. No field is 0.
+constexpr ComplexLocation MIXED{2, 30, 3, 4, 11, 12, 13, 14, 15};
+
+TEST(ComplexLocation, AnUpdateRebuildsTheOtherThreeFormsFromItsOwnPair) {
+    const Worked r([](ErrorTrap& t, ComplexLocation& a, ComplexLocation& b) {
+        a = MIXED;
+        b = MIXED;
+        updateFromPolar(t, K, a);
+        updateFromRectangular(t, K, b);
+    });
+    EXPECT_TRUE(r.messages.empty()) << (r.messages.empty() ? "" : r.messages.front());
+    // A field that an update forgets still holds its number from MIXED.
+    const Shown fromPolar = {"2", "30", "1.732051", "1", "2", "30", ".6931472", ".5235988"};
+    const Shown fromRectangular = {"5", "53.1301", "3", "4", "5", "53.1301", "1.609438", ".9272953"};
+    EXPECT_EQ(shown(r.first), fromPolar);
+    EXPECT_EQ(shown(r.second), fromRectangular);
+    expectFormsAgree(r.first, "from the polar pair");
+    expectFormsAgree(r.second, "from the rectangular pair");
+}
+
+TEST(ComplexLocation, ClearingLocation2SetsAllNineFieldsTo0WithoutAMessage) {
+    const Worked r([](ErrorTrap&, ComplexLocation& a, ComplexLocation& b) {
+        a = MIXED;
+        b = MIXED;
+        clearSecondLocation(b);
+    });
+    // Deriving the forms of 0 would report the logarithm; clearing must not.
+    EXPECT_TRUE(r.messages.empty()) << (r.messages.empty() ? "" : r.messages.front());
+    EXPECT_EQ(r.second, ComplexLocation{});
+    EXPECT_EQ(r.first, MIXED);
 }
 
 TEST(ComplexLocation, OperationsOnNumbersOnTheAxesGiveTheTrueResult) {
@@ -265,6 +332,49 @@
     // to 0, so the sign of the zero is left open.
     EXPECT_EQ(r.first.real, 0.0f);
     EXPECT_EQ(r.second.imaginary, 0.0f);
+}
+
+TEST(ComplexLocation, AnOperationAndItsInverseLeadBackToTheStart) {
+    // A binary operation clears location 2, so its number is entered again for the inverse.
+    // The product lies at 380 degrees. Were it reduced to 20, the quotient would lie at -230: the
+    // same parts, but not the same angle.
+    expectPolarAndRectangular(
+        "5 at 130 times 2 at 250, then over it",
+        [](ErrorTrap& t, ComplexLocation& a, ComplexLocation& b) {
+            enterPolar(t, K, a, 5, 130);
+            enterPolar(t, K, b, 2, 250);
+            multiplyLocations(t, K, a, b);
+            enterPolar(t, K, b, 2, 250);
+            divideLocations(t, K, a, b);
+        },
+        {5, 130}, -3.2139380f, 3.8302222f);
+    // The sum, 2 - j3, lies in another quadrant than the start.
+    expectPolarAndRectangular(
+        "(3 + j4) plus (-1 - j7), then minus it",
+        [](ErrorTrap& t, ComplexLocation& a, ComplexLocation& b) {
+            enterRectangular(t, K, a, 3, 4);
+            enterRectangular(t, K, b, -1, -7);
+            addLocations(t, K, a, b);
+            enterRectangular(t, K, b, -1, -7);
+            subtractLocations(t, K, a, b);
+        },
+        {5, 53.130102f}, 3, 4);
+    expectPolarAndRectangular(
+        "square root of 9 at 40, then squared",
+        [](ErrorTrap& t, ComplexLocation& a, ComplexLocation&) {
+            enterPolar(t, K, a, 9, 40);
+            takeRoot(t, K, a, 2);
+            raiseToPower(t, K, a, 2);
+        },
+        {9, 40}, 6.8944000f, 5.7850885f);
+    expectPolarAndRectangular(
+        "2 at -50 cubed, then its cube root",
+        [](ErrorTrap& t, ComplexLocation& a, ComplexLocation&) {
+            enterPolar(t, K, a, 2, -50);
+            raiseToPower(t, K, a, 3);
+            takeRoot(t, K, a, 3);
+        },
+        {2, -50}, 1.2855752f, -1.5320889f);
 }
 
 TEST(ComplexLocation, EveryBinaryOperationClearsAllNineFieldsOfLocation2) {
@@ -349,8 +459,51 @@
         if (!c.first[0].empty()) {
             EXPECT_EQ(shown(r.first), c.first) << c.what;
         }
+        // A fault does not keep a binary operation from clearing location 2 at its end, and the
+        // other cases never touch it.
+        EXPECT_EQ(r.second, ComplexLocation{}) << c.what;
         // Every reported error must beep exactly once.
         EXPECT_EQ(r.h.sound.beeps(), static_cast<int>(c.messages.size())) << c.what;
+    }
+}
+
+TEST(ComplexLocation, AnEntryAfterAFaultLeavesNothingOfTheOldNumber) {
+    using Step = std::function<void(ErrorTrap&, ComplexLocation&)>;
+    struct FailingStep {
+        const char* what;
+        Step step;
+        std::vector<std::string> messages;
+    };
+    const FailingStep faults[] = {
+        {"0 + j0", [](ErrorTrap& t, ComplexLocation& z) { enterRectangular(t, K, z, 0, 0); }, {error("Not Solveable")}},
+        {"1E39 at 30", [](ErrorTrap& t, ComplexLocation& z) { enterPolar(t, K, z, 1e39, 30); }, {error("Overflow")}},
+        {"-2 at 0", [](ErrorTrap& t, ComplexLocation& z) { enterPolar(t, K, z, -2, 0); }, {error("Not Solveable")}},
+        {"root 0", [](ErrorTrap& t, ComplexLocation& z) { takeRoot(t, K, z, 0); },
+         {error("Division by zero"), error("Division by zero")}},
+    };
+    struct Entry {
+        const char* what;
+        Step step;
+    };
+    const Entry entries[] = {
+        {"polar", [](ErrorTrap& t, ComplexLocation& z) { enterPolar(t, K, z, 5, 30); }},
+        {"rectangular", [](ErrorTrap& t, ComplexLocation& z) { enterRectangular(t, K, z, 3, 4); }},
+        {"trigonometric", [](ErrorTrap& t, ComplexLocation& z) { enterTrigonometric(t, K, z, 5, 30); }},
+        {"exponential", [](ErrorTrap& t, ComplexLocation& z) { enterExponential(t, K, z, 0.5, 2); }},
+    };
+    for (const FailingStep& fault : faults) {
+        for (const Entry& entry : entries) {
+            const std::string what = std::string(entry.what) + " entry after " + fault.what;
+            const Worked r([&](ErrorTrap& t, ComplexLocation& a, ComplexLocation& b) {
+                enterPolar(t, K, a, 7, 33);
+                fault.step(t, a);
+                entry.step(t, a);
+                entry.step(t, b);  // the same entry where nothing was before
+            });
+            EXPECT_EQ(r.messages, fault.messages) << what;
+            EXPECT_EQ(r.first, r.second) << what;
+            expectFormsAgree(r.first, what);
+        }
     }
 }
 
@@ -367,6 +520,7 @@
     });
     EXPECT_EQ(r.messages, (std::vector<std::string>{error("Overflow"), error("Not Solveable")}));
     EXPECT_EQ(r.first.magnitude, 0.0f);
+    EXPECT_EQ(r.second, ComplexLocation{});
 }
 
 }  // namespace
